The reply-reader fuzz test stops at the first "." line of the message data, so nothing checks that the bytes after it survive for the next reply. It also does not compare whether the connection reported the end of the data, and it ignores the flag that says a piece begins a line. `TakeMessageLines`, which hands out whole lines in bulk, is not exercised at all. Extend the message-data part so that consecutive messages in one input are compared, together with how each one ended, both with and without bulk reads. Existing inputs must keep their limit and chunking.

The message-data part of this fuzz test reads pieces until `ReadMessageData` returns zero or sets `endOfData`, joins the bytes, and compares the result with `Reference(input)`. That comparison is sound as far as it goes, but it covers one message only. `Reference` breaks out of its loop at the first complete "." line, and the reading loop breaks at the same point. Whatever the input holds after that line is never examined.

That matters because `Connection` buffers its input, and `CanPipeline` exists so that several commands can go out before their replies are read. A single read may then bring in the end of one message and the start of the next. If the connection lost or duplicated bytes after the end mark, or forgot that it stands at a line start, the present comparison would still succeed.

A second gap concerns how the data ends. The present loop leaves on `endOfData` or on a count of zero, and afterwards it requires only that `n` is not negative and that the text matches. Take the inputs "a\n" and "a\n.\n": both give the text "a\r\n", although the first was cut off by the close and the second is complete. A connection that confused the two would pass, yet a mail reader depends on exactly that difference.

The third gap is in the piece flags. `startsLine` is never looked at, and `endsLine` is checked in one direction only: when it is set, the piece must end in '\n'. A piece that ends in '\n' with the flag left clear is accepted. Code that looks for headers or boundaries at line starts probably relies on both flags being right.

Finally there is `TakeMessageLines`. Its declared contract is precise: at a line start it returns a run of complete lines already received, at most `most` bytes long, each ending in CR LF and none beginning with "." or with a byte of `refusedFirst`. It also says that the lines are taken as `ReadMessageData` would have taken them. This is a second way through the same data, so the existing reference can judge it too, and no separate expectation is needed for the text.

I therefore let `Reference` produce one message at a time. It returns a small `Message` with the text and an `ended` flag, and it takes the position `at` by reference so that the next call continues where this one stopped. For that to work, `at` has to advance before the end mark is tested. Today the assignment sits at the bottom of the loop body, which the `break` skips, so a second call would find the same "." line again and report an empty message for ever.

The reading loop moves into `ReadMessage`, which serves both passes. With `inBulk` set, each round first asks for a run and falls back to `ReadMessageData` when the run is empty. This fallback is part of the contract: the run is empty when the next line is not entirely received, when it begins with a refused byte, and while received bytes are traced. Mixing the two calls on one connection is also the more demanding use, since they have to agree about the line-start state.

I considered comparing the bulk pass directly with the pass that reads pieces alone. That would show that the two agree, but a fault common to both would go unnoticed. Comparing each pass with `Reference` avoids this, and it also points at the faulty path, because the pass without runs goes first.

An equal text alone does not prove that a run kept its promises, so `RequireWholeLines` walks through it line by line. Each line must have an LF with a CR before it, and its first byte must be neither "." nor one of `refusedFirst`. `ReadMessage` additionally requires that a non-empty run comes only at a line start and is no longer than the limit. I do not require that a run is ever non-empty, because the contract allows an empty answer in several situations and the test should not assume which one applies.

The refused bytes need some variation, but a third control byte would shift the payload of every existing input. The second byte has room to spare: `step` uses it modulo 64, so its two high bits are free. Dividing the byte by 64 gives 0 to 3, which I use as the length of a view over "-\r ". The limit and the chunking stay as they were, and the values cover no refusal at all, a dash, a dash and blank CR LF lines, and those plus lines beginning with a space.

As a first example, let the two control bytes be 0 and 63, which gives a limit of 3, a first chunk of up to 64 bytes and no refused bytes, and let the payload be "a\r\n.\r\nb\r\n". Under the present lines both sides stop with "a\r\n", and "b\r\n" is never read. Under the new lines the first message is "a\r\n" with `ended` true, and a second follows with the text "b\r\n" and `ended` false. In the bulk pass "b\r\n" is already received when the second message starts and fits the limit exactly, so a run may deliver it.

As a second example, keep the limit of 3 and take the payload "ab\n". The completed line "ab\r\n" has four bytes, so it arrives as "ab\r" and then "\n". Today, if the second piece left `endsLine` clear, the test would pass. Now `startsLine` must be true and then false, and `endsLine` must be false and then true. The existing remark that the CR may close the piece before still applies, which is why the test looks for '\n' alone at the end of a piece and not for both bytes.

The edges at the close need care. When the payload ends right after an end mark, `Reference` is called once more with `at` at the end of the input and returns an empty message that has not ended, which matches a connection that answers zero. A last "." without LF is not an end mark in `Reference` and adds no text, so `ended` has to be false there as well. `ReadMessage` copes with that case whether the count is zero or positive, because it does not require a piece to hold bytes. Since each ended message consumes at least the two bytes of its mark, the `do` loop terminates.

Each pass needs its own connection and stream, because reading to the close uses them up, so the block becomes a loop over the two values of `inBulk`. Within a pass the connection is deliberately shared between messages, since carrying its state across an end mark is what the test has to pin down. The only new include is `<string_view>`, and the opening comment should now mention the runs and the successive messages.

@@ -3,7 +3,9 @@
 // reads at places the input chooses: command-reply lines never pass their
 // limit and complete ones end in CR LF; message data comes out exactly as a
 // simple line-by-line reference says (CR LF line ends, "." ends the data,
-// a leading "." is removed), however the pieces fall.
+// a leading "." is removed), however the pieces fall and whether or not runs
+// of whole lines are taken in bulk. What follows the end of one message is
+// read as the next, as when the replies to several commands arrive together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/connection.h"
 
@@ -23,6 +26,18 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What TakeMessageLines promises of a run: complete lines ending in CR LF, none of them beginning
+// with "." or with a refused byte.
+void RequireWholeLines(std::string_view lines, std::string_view refusedFirst) {
+    while (!lines.empty()) {
+        const std::size_t lf = lines.find('\n');
+        Require(lf != std::string_view::npos && lf > 0 && lines[lf - 1] == '\r');
+        Require(lines.front() != '.');
+        Require(refusedFirst.find(lines.front()) == std::string_view::npos);
+        lines.remove_prefix(lf + 1);
+    }
 }
 
 // Stands in for the server. One read hands over bytes from the front chunk alone, even when `size`
@@ -67,27 +82,68 @@
     return chunks;
 }
 
-std::string Reference(const std::string& input) {
-    std::string out;
-    std::size_t at = 0;
+struct Message {
+    std::string text;
+    bool ended = false;  // by its "." line, not by the end of the input
+};
+
+// The message that begins at `at`, which moves past the end mark, or to the end of the input when
+// there is none.
+Message Reference(const std::string& input, std::size_t& at) {
+    Message message;
     while (at < input.size()) {
         std::size_t lf = input.find('\n', at);
         bool complete = lf != std::string::npos;
         std::string line = input.substr(at, complete ? lf - at : std::string::npos);
+        // Before the end mark is tested, so that the next message begins after the mark.
+        at = complete ? lf + 1 : input.size();
         // The LF was left out of `line`, so "a" gains CR LF, while "a\r" needs just the LF.
         if (complete)
             line += line.empty() || line.back() != '\r' ? "\r\n" : "\n";
         // Tested before the dot is removed, so that "..\r\n" comes out as the data line ".\r\n"
         // and does not end the message. A last "." without LF is no end mark either; it loses its
         // dot and adds nothing.
-        if (complete && line == ".\r\n")
+        if (complete && line == ".\r\n") {
+            message.ended = true;
             break;
+        }
         if (!line.empty() && line[0] == '.')
             line.erase(0, 1);
-        out += line;
-        at = complete ? lf + 1 : input.size();
+        message.text += line;
     }
-    return out;
+    return message;
+}
+
+// Reads one message, to its end mark or to the close of the stream. With `inBulk`, each round asks
+// for a run of whole lines first and reads a piece when there is none.
+Message ReadMessage(nollex::Connection& connection, std::size_t limit, bool inBulk,
+                    std::string_view refusedFirst) {
+    Message message;
+    nollex::LinePiece piece;
+    bool atLineStart = true;
+    for (;;) {
+        if (inBulk) {
+            const std::string_view lines = connection.TakeMessageLines(limit, refusedFirst);
+            if (!lines.empty()) {
+                Require(atLineStart && lines.size() <= limit);
+                RequireWholeLines(lines, refusedFirst);
+                message.text += lines;
+                continue;
+            }
+        }
+        const int n = connection.ReadMessageData(piece, limit);
+        Require(n >= 0);
+        if (n == 0 || piece.endOfData) {
+            message.ended = piece.endOfData;
+            return message;
+        }
+        Require(piece.bytes.size() <= limit);
+        Require(piece.startsLine == atLineStart);
+        // The CR of a line end may close the piece before.
+        Require(piece.endsLine == (!piece.bytes.empty() && piece.bytes.back() == '\n'));
+        message.text += piece.bytes;
+        atLineStart = piece.endsLine;
+    }
 }
 
 }  // namespace
@@ -98,6 +154,9 @@
     // The first two input bytes give a limit of 3 to 202 and a first chunk of 1 to 64 bytes.
     const std::size_t limit = 3 + data[0] % 200;
     const std::size_t step = 1 + data[1] % 64;
+    // `step` leaves the two high bits of its byte unused: they choose how many of these line
+    // beginnings, from none to all three, the bulk reads refuse.
+    const std::string_view refusedFirst("-\r ", data[1] / 64);
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     {
@@ -115,26 +174,20 @@
         }
         Require(n == 0);
     }
-    {
-        // A fresh connection and stream, since the loop above has used up the first pair.
+    for (const bool inBulk : {false, true}) {
+        // A fresh connection and stream for each pass, since reading to the close uses them up.
         nollex::SocketConnection connection(256);
         connection.attachStream(std::make_unique<ChunkStream>(Split(input, step)));
-        std::string out;
-        nollex::LinePiece piece;
-        int n = 0;
-        while ((n = connection.ReadMessageData(piece, limit)) > 0) {
-            if (piece.endOfData)
-                break;
-            Require(piece.bytes.size() <= limit);
-            // The CR of a line end may close the piece before.
-            if (piece.endsLine)
-                Require(!piece.bytes.empty() && piece.bytes.back() == '\n');
-            out += piece.bytes;
-        }
-        Require(n >= 0);
-        // Comparing the joined pieces makes the result independent of where the limit or the
-        // chunks cut a line.
-        Require(out == Reference(input));
+        std::size_t at = 0;
+        Message expected;
+        do {
+            expected = Reference(input, at);
+            const Message got = ReadMessage(connection, limit, inBulk, refusedFirst);
+            // Comparing the joined text makes the result independent of where the limit, the
+            // chunks or the runs cut it.
+            Require(got.text == expected.text);
+            Require(got.ended == expected.ended);
+        } while (expected.ended);
     }
     return 0;
 }
